Some of the asynchronous resident read tests do by hand what the shared test tools already offer. They hold objects in bare pointers and release them with spelled-out DecRef calls, so an assertion that fails in between leaks them. They also define their own callback classes just to note a report or start the next read, and the one in the cancel test ignores the result, so a failed read passes as a finished one. These tests should rely on the shared tools, leak nothing on an early exit, and check that the read before the cancel succeeds.

Two kinds of hand-written scaffolding stand in these tests, and both repeat things the test support code already has. One is ownership: `LastCallback`, a `BufferList`, a `BufferFactoryHeap` and a `Cache` are created with bare `new` and given up with `DecRef("tests", "Orvane::AsyncResidentReadTest", 0)`. The other is callbacks: `LastCallback`, `Flag` and `Chain` each spell out the four-parameter `Callback` signature of `ResultCallbackBufferList`.

The ownership part is more than a matter of taste, because there are `ASSERT_` macros between the `new` and the `DecRef`. A failing `ASSERT_` returns from the test body at once. In `WhatIsReadAgainGivesUpNothingInsideALock`, the check that `ReadAsyncWithList` answers `kResultPending` sits exactly between the creation of `callback` and `list` and their release. If it fails, nobody gives those two references back.

The factory shows it with concrete values. Suppose `factory->Initialize(kBlock, 16, 16, 0)` answers false. Under the present lines the test returns while the factory still has the one reference from its creation, and that reference is lost. The fixture looks for locks and counters left behind, so the real failure would probably be followed by a second message about leaks. With an `AutoRelease<BufferFactoryHeap>`, the same false answer leads to the same failed assertion, and the destructor then gives the reference back.

`AutoRelease` fits because it does both things these tests need. Its destructor covers the early exit, and its `Release` gives the reference up at a chosen moment and leaves a null pointer, so the destructor does nothing afterwards. The moment matters here. `callback` and `list` must be given up before `EvictAll`, so that the cache has the last references when the repeated read fails. The test's reference on the cache must go while `BusyCopies` still holds the thread for copies. I therefore call `Release` explicitly at the points where `DecRef` stands today, and do not leave it to the end of a scope.

A small fixture function that wraps `DecRef` would shorten the calls too, but it would leave the early exits as they are. A `std::unique_ptr` with a custom deleter would work, yet it would be a second way of saying what `AutoRelease` already says. The conversion to a plain pointer that `AutoRelease` offers also means that `new Cache(factory)`, `source->Set(cache)` and the `ReadAsyncWithList` calls keep their present form.

The comment above `list` says that it is allocated bare on purpose, so that the cache ends up with the last references. That purpose stays, but the word bare would be false, so I reword it to say that both are released below. The number of references at each point is the same as now: one for the test until the release, and whatever the library takes for the pending read.

In `ReleasedBehindTheStartEverythingStaysUntilTheReport` the reference comes from the fixture, which gives it up when the entry is erased from `sources_`. There is no assertion between that and the release, so there is no leak to close. I still write it as `AutoRelease<MemorySource>(source_).Release()`, so that this release reads like the others. It happens at the same point, after the entry is erased and while the read waits.

`Flag` is the clearest case among the callbacks. It is a whole class that sets one `std::atomic<bool>`, and the test then polls that flag. `ReportRecorder` does the same job with a condition variable, and it keeps the result as well. `Flag` drops the result: if the read ended with `kResultFailed` and 0 bytes, `reported` would become true and the test would go on to `Cancel` as if a hit had been served.

With a `ReportRecorder` the test can ask for the report itself, so I compare `GetOne()` with `kResultOK` and 100 bytes. For a served hit both versions continue. For a report of `kResultFailed` with 0 bytes, the present wait succeeds and the new comparison stops the test with both reports printed. The expected value follows from the setup: the target has 100 bytes, the read starts at offset 0, and the fixture has read that range into the cache beforehand.

The point of that test is what happens after the report, namely that `Cancel` returns only once the list is back. `GetOne` wakes as soon as the report is kept, which is still inside the callback, so `Cancel` is called while the other thread has yet to give the list back. That is the situation the test wants. The check that the reference count of `list` is 1 stays as it is.

`Chain` needs behaviour of its own, because each report starts the next read. `HookedRecorder` runs a function inside every report, so the condition can move into a lambda with a local counter. The logic is unchanged: a report of `kResultOK` with 16 bytes lowers `left` and starts another read if `left` is still above 0, and anything else releases `finished`. Starting from 100000, the last good report brings `left` to 0. If the second report were a failure, `left` would stay at 99999 and the final check would fail, as it does with `GetLeft` now. The lambda uses `target.GetList()`, which is the list that every read of the chain is started with.

Two details of the chain need care. The recorder also keeps the reports, so 100000 of them stay in memory until it is destroyed. At 16 bytes each that is about 1.6 MB, which I accept in a test. I also keep the semaphore and its limit of 60000 ms, since `WaitFor` gives up after 5 seconds and that could be too short for so many reads on a slow machine. `left` is a plain `int`, as `left_` is today. It is changed inside reports and read by the test only after `finished` has been waited for, and the semaphore guarantees that the changes are visible then.

`LastCallback` has to stay a class, because its destructor is what the test is about. It can derive from `ReportRecorder`, however, and then its empty `Callback` is no longer needed. The destructor body still runs first, checks that no lock is held and sets `gone`. For verification, the whole suite should pass as before. It is also worth making `Initialize` fail locally once, to confirm that only that assertion is reported and no leak follows it.

@@ -251,10 +251,9 @@
 }
 
 // Its end may come, on another thread, before the thread for copies is done with it.
-class LastCallback : public FileSource::ResultCallbackBufferList {
+class LastCallback : public ReportRecorder {
  public:
   explicit LastCallback(std::atomic<bool>* gone) : gone_(gone) {}
-  void Callback(CacheSource::Result_t, std::uint64_t, BufferList*, std::uint64_t) override {}
 
  protected:
   // Runs on whichever thread drops the last reference, and checks that no lock is held there.
@@ -271,16 +270,16 @@
   for (int k = 0; k < 100; ++k) {
     std::atomic<bool> gone{false};
     AutoRelease<HeapBuffer> buffer(new HeapBuffer(100));
-    auto* const callback = new LastCallback(&gone);
-    // Allocated bare so that, after the two DecRef calls, the cache holds the last references to
-    // callback and list.
-    auto* const list = new BufferList(buffer, false, 1);
+    AutoRelease<LastCallback> callback(new LastCallback(&gone));
+    // Both are released as soon as the read has started, so that the cache holds the last
+    // references to callback and list.
+    AutoRelease<BufferList> list(new BufferList(buffer, false, 1));
     {
       BusyCopies busy(other_, 0);
       ASSERT_EQ(CacheSource::kResultPending,
                 source_->ReadAsyncWithList(4096, list, callback, CacheSource::kDueASAP));
-      callback->DecRef("tests", "Orvane::AsyncResidentReadTest", 0);
-      list->DecRef("tests", "Orvane::AsyncResidentReadTest", 0);
+      callback.Release();
+      list.Release();
       EvictAll();
       // The next source request is answered as failed, so the read started again after the
       // eviction fails and gives up callback and list.
@@ -311,12 +310,12 @@
 
 TEST_F(AsyncResidentReadTest, TheCacheStaysUntilTheReportWhoeverHasIt) {
   AutoRelease<SwappingSource> source(new SwappingSource(contents_));
-  auto* const factory = new BufferFactoryHeap;
+  AutoRelease<BufferFactoryHeap> factory(new BufferFactoryHeap);
   // The cache gets its own 16-block factory, and the test's reference to the factory is dropped so
   // only the cache keeps it.
   ASSERT_TRUE(factory->Initialize(kBlock, 16, 16, 0));
-  auto* const cache = new Cache(factory);
-  factory->DecRef("tests", "Orvane::AsyncResidentReadTest", 0);
+  AutoRelease<Cache> cache(new Cache(factory));
+  factory.Release();
   source->Set(cache);
   Read(source, 0, kBytes);
   AsyncRequest request(16);
@@ -326,7 +325,7 @@
     // With the source detached and the test's reference gone, only the pending read can still keep
     // the cache.
     source->Set(nullptr);
-    cache->DecRef("tests", "Orvane::AsyncResidentReadTest", 0);
+    cache.Release();
   }
   EXPECT_EQ((Report{CacheSource::kResultOK, 16}), request.GetReport());
 }
@@ -352,24 +351,10 @@
 TEST_F(AsyncResidentReadTest, TheListIsBackWhenACancelHasReturned) {
   Target target(100);
   AutoRelease<SlowList> list(new SlowList(target.GetBuffer()));
-  std::atomic<bool> reported{false};
-  class Flag : public FileSource::ResultCallbackBufferList {
-   public:
-    explicit Flag(std::atomic<bool>* flag) : flag_(flag) {}
-    void Callback(CacheSource::Result_t, std::uint64_t, BufferList*, std::uint64_t) override {
-      *flag_ = true;
-    }
-
-   protected:
-    ~Flag() override = default;
-
-   private:
-    std::atomic<bool>* const flag_;
-  };
-  AutoRelease<Flag> callback(new Flag(&reported));
+  AutoRelease<ReportRecorder> callback(new ReportRecorder);
   ASSERT_EQ(CacheSource::kResultPending,
             source_->ReadAsyncWithList(0, list, callback, CacheSource::kDueASAP));
-  ASSERT_TRUE(Eventually([&] { return reported.load(); }));
+  ASSERT_EQ((Report{CacheSource::kResultOK, 100}), callback->GetOne());
   source_->Cancel();
   // The callback already ran, but a count of 1 shows that Cancel also waited for the copy thread
   // to give back the list.
@@ -473,35 +458,22 @@
   constexpr int kReads = 100000;
   Target target(16);
   const std::unique_ptr<MTSemaphore> finished(MTInterface::NewSemaphore(1, 0));
-  class Chain : public FileSource::ResultCallbackBufferList {
-   public:
-    Chain(FileSource* source, MTSemaphore* finished) : source_(source), finished_(finished) {}
-    void Callback(CacheSource::Result_t result, std::uint64_t, BufferList* list,
-                  std::uint64_t bytes) override {
-      // Each OK 16-byte report starts the next read on the same list from inside the callback,
-      // until left_ reaches zero or a read fails.
-      if (result == CacheSource::kResultOK && bytes == 16 && --left_ > 0) {
-        source_->ReadAsyncWithList(0, list, this, CacheSource::kDueASAP);
-      } else {
-        finished_->Release(1);
-      }
+  int left = kReads;
+  AutoRelease<HookedRecorder> chain(new HookedRecorder);
+  // Each OK 16-byte report starts the next read on the same list from inside the callback, until
+  // left reaches zero or a read fails.
+  chain->OnReport([&](const Report& report) {
+    if (report == Report{CacheSource::kResultOK, 16} && --left > 0) {
+      source_->ReadAsyncWithList(0, target.GetList(), chain, CacheSource::kDueASAP);
+    } else {
+      finished->Release(1);
     }
-    int GetLeft() const { return left_; }
-
-   protected:
-    ~Chain() override = default;
-
-   private:
-    FileSource* const source_;
-    MTSemaphore* const finished_;
-    int left_ = kReads;
-  };
-  AutoRelease<Chain> chain(new Chain(source_, finished.get()));
+  });
   ASSERT_EQ(CacheSource::kResultPending,
             source_->ReadAsyncWithList(0, target.GetList(), chain, CacheSource::kDueASAP));
   ASSERT_TRUE(finished->Wait(60000, 1));
   // Zero left means all 100000 reads were reported OK within the 60 s wait.
-  EXPECT_EQ(0, chain->GetLeft());
+  EXPECT_EQ(0, left);
 }
 
 TEST_F(AsyncResidentReadTest, ACallbackThatThrowsLeavesNothing) {
@@ -524,7 +496,7 @@
     // while the read waits, yet its report is still OK.
     ReleaseCache();
     sources_.erase(sources_.begin());
-    source_->DecRef("tests", "Orvane::AsyncResidentReadTest", 0);
+    AutoRelease<MemorySource>(source_).Release();
   }
   EXPECT_EQ((Report{CacheSource::kResultOK, 16}), request.GetReport());
   EXPECT_TRUE(Eventually([&] { return request.GetCallbackReferences() == 1; }));
